The list-box tests check only that text comes back whole, and that an index outside the list gives empty text. The other results the wrapper hands out as data have no check here: the index of a newly added entry, the exact search, the count, an entry's length, deletion and the current selection. An off-by-one index or a prefix match would quietly act on the wrong entry. Please cover these results on the real control, including equal entries, partial matches, an index past the end, and a selection whose entry moves or is deleted.

The present list-box test asks one question of CListBox: does GetText return the entry, and does it return the empty text for an index the list does not hold. It calls AddString, but only on a list it has just emptied, so the sole index it can ever expect is 0. A wrapper that always returned 0 from AddString would satisfy that assertion.

CListBox declares more members whose results are plain integers: GetCount, GetCurSel, DeleteString, FindStringExact and GetTextLen. These deserve checks as much as the text does, because a caller passes an index straight on to another call. If an index is off by one, nothing crashes: the next call simply works on a neighbouring entry. That kind of fault is quiet in use and easy to catch in a test.

I keep everything on the real control in the probe dialog and do not imitate the list box. The header says each member is one list-box message, so the likely mistakes are a wrong message, swapped parameters or a dropped return value. A fake would only confirm my own idea of the messages, whereas the control answers for itself. The probe's two list boxes are described as sorted, which is also what makes the index returned by AddString interesting.

Several tests now need the open dialog and a wrapper on its first list box, so I put the two into one struct, OpenProbeList. The existing test declares the wrapper after the probe so that the wrapper is destroyed while the control still exists. Member order gives the same guarantee: probe is declared before list, so list is destroyed first. The comment explaining this moves to the struct, where the order is now decided. The constructor also checks that the control was found and empties the list.

The struct has two small helpers. Add puts entries in and expects each AddString to give a non-negative index, since the list-box errors are negative. Entries reads the whole list back from the top through GetCount and GetText. Comparing that complete vector is stronger than probing single indices, because a lost, duplicated or misplaced entry shows up in one comparison and the failure message prints both lists.

For AddString I choose an insertion order that produces different answers. Adding "pear", "apple", "plum" and "fig" to the sorted list should give 0, 0, 2 and 1. With the one-entry rows of the present test, a wrapper returning a constant 0 passes; with this sequence it fails at "plum". One returning the last index fails at "apple", where it would say 1. The count is checked after each addition, and a check on LBS_SORT comes first so that a change to the template would be reported as what it is.

The exact search needs a list in which near misses are available. I use "draft", "Report", "Report", "Report 2" and "summary", at indices 0 to 4. Searching for "Report" from -1 must give 1, and searching for it after index 1 must give 2. That pair pins down both that the first match is returned and that the start index itself is excluded from the first candidates.

The text "Rep" separates an exact search from a prefix search. The prefix message would answer 1 for it, because the entry at index 1 begins that way, while the exact one answers LB_ERR. The text "summary 2" covers the opposite mistake, where an entry is only the beginning of what is sought. The row with "rEPORT 2" expects 3, because the header promises that letter case is ignored.

I leave one search case out on purpose. When the only matches lie at or above the start index, the native message carries on from the top of the list, but the wrapper's comment speaks only of searching after the start. A check there would fix behaviour that the comment does not promise, so I stay with starts that have a match below them.

Deletion has two results worth checking: the returned number of entries left, and the shift of later entries. After index 1 is deleted from "apple", "fig", "pear", "plum", the call should give 3, and "pear" should be found at 1 where it was at 2. Index 3 is then just past the end, so deleting it should give LB_ERR and leave the same three entries. Deleting the last entry and then index 0 twice brings the result to 2, 1 and 0, which confirms that the return value is the remaining count and not a success flag.

For the selection, the value that matters most is LB_ERR when nothing is selected, because 0 is a valid index and must not be confused with it. I select through LB_SETCURSEL directly, since the wrapper has no member for that. With index 2 selected, deleting index 0 should move the answer to 1, because the same entry has moved up. Deleting index 1, the selected entry, should give LB_ERR. Selecting index 0 then has to read as 0, and emptying the list has to bring LB_ERR back.

GetTextLen fits into the existing rows. I expect it to be at least the entry's size and not equal to it, because the platform documents that this message may report more than the real length when ANSI and Unicode text are mixed. For sizing a buffer, too little is the harmful answer. For the "high-bit bytes" row this means at least 15, and for the 149-character title at least 149. For the indices 1, 2 and -1 the message has no entry to measure, so LB_ERR is the expected result.

The same table gains a row for an entry with blanks at both ends and a double blank in the middle, eight characters long. Nothing in the present rows would notice a fetch that trims. I place it before the one-character row because the shared string is meant to replace a longer earlier text each time, and the high-bit row before it holds 15 characters. The comment about that shared string therefore stays true.

What remains is to keep the descriptions honest. The opening comment names only list-box text among the results covered, so it has to mention the indices, counts and selection as well. The existing assertions on text stay as they are, and the empty list at the end of that test also has to report a count of 0. No production code is involved; if one of the new expectations ever fails, the wrapper or the probe's template has changed.

@@ -1,6 +1,6 @@
-// The thin wrappers whose results the program uses as data: list-box text, the point font
-// it measures with, the window menu it extends, and the display contexts it paints and
-// measures through.
+// The thin wrappers whose results the program uses as data: list-box text, indices, counts
+// and selection, the point font it measures with, the window menu it extends, and the
+// display contexts it paints and measures through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +39,45 @@
     CScriptedDlg dlg;
 };
 
+using Texts = std::vector<std::string>;
+
+// The probe dialog with a wrapper on its first list box, emptied. Members are destroyed in reverse
+// order, so the wrapper goes first, while the control whose handle it holds still exists.
+struct OpenProbeList {
+    OpenProbeList()
+    {
+        list.m_hWnd = ::GetDlgItem(probe.dlg.m_hWnd, IDC_FW_LIST_A);
+        EXPECT_NE(list.m_hWnd, nullptr);
+        list.ResetContent();
+    }
+    // Adds the entries in the given order; the sorted list decides where each one goes.
+    void Add(const Texts& entries)
+    {
+        for (const std::string& entry : entries) {
+            EXPECT_GE(list.AddString(entry.c_str()), 0);
+        }
+    }
+    // The whole list from the top, read through the wrapper.
+    Texts Entries() const
+    {
+        Texts entries;
+        CString text;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetText(i, text);
+            entries.push_back(static_cast<const char*>(text));
+        }
+        return entries;
+    }
+    OpenProbe probe;
+    CListBox list;
+};
+
 }  // namespace
 
 TEST(ListBoxTextTest, GetTextGivesTheWholeEntryAndTheEmptyTextPastTheEnd)
 {
-    OpenProbe probe;
-    // Declared after the probe and so destroyed before it, while the control whose handle it holds
-    // still exists.
-    CListBox list;
-    list.m_hWnd = ::GetDlgItem(probe.dlg.m_hWnd, IDC_FW_LIST_A);
+    OpenProbeList open;
+    CListBox& list = open.list;
     struct Case {
         const char* name;
         std::string entry;
@@ -55,6 +85,7 @@
     const Case cases[] = {
         { "149 characters, the longest title", std::string(149, 'T') },
         { "high-bit bytes", "Caf\xE9 \xC4\xD6\xDC \xE4\xF6\xFC\xDF \xA9" },
+        { "blanks at both ends and inside", "  a  b  " },
         { "one character", "x" },
         { "empty entry", "" },
     };
@@ -69,6 +100,9 @@
         list.GetText(0, text);
         EXPECT_EQ(std::string(static_cast<const char*>(text)), c.entry);
         EXPECT_EQ(text.GetLength(), static_cast<int>(c.entry.size()));
+        // The list box may report more than the real length when ANSI and Unicode text are mixed,
+        // but a buffer sized by its answer must never be too small.
+        EXPECT_GE(list.GetTextLen(0), static_cast<int>(c.entry.size()));
 
         // With one entry only index 0 is valid: 1 is just past the end, 2 is further out and -1
         // lies before the start. Each try gets a fresh non-empty string, so a fetch that left its
@@ -79,12 +113,99 @@
             list.GetText(past, stale);
             EXPECT_TRUE(stale.IsEmpty());
             EXPECT_STREQ(static_cast<const char*>(stale), "");
+            EXPECT_EQ(list.GetTextLen(past), LB_ERR);
         }
     }
     list.ResetContent();
     CString stale = vtest::MakeCString("not empty");
     list.GetText(0, stale);
     EXPECT_TRUE(stale.IsEmpty()) << "an empty list holds no index";
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ListBoxIndexTest, AddStringGivesTheSortedIndexOfTheNewEntry)
+{
+    OpenProbeList open;
+    ASSERT_NE(open.list.GetStyle() & LBS_SORT, 0u);
+    struct Case {
+        const char* entry;
+        int index;
+    };
+    // The order puts entries at the top, at the end and in the middle, so neither a constant nor
+    // the last index would pass.
+    const Case cases[] = { { "pear", 0 }, { "apple", 0 }, { "plum", 2 }, { "fig", 1 } };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(open.list.AddString(c.entry), c.index);
+        ++count;
+        EXPECT_EQ(open.list.GetCount(), count);
+    }
+    EXPECT_EQ(open.Entries(), (Texts{ "apple", "fig", "pear", "plum" }));
+}
+
+TEST(ListBoxIndexTest, FindStringExactTakesTheWholeTextInAnyLetterCase)
+{
+    OpenProbeList open;
+    open.Add({ "summary", "Report 2", "draft", "Report", "Report" });
+    ASSERT_EQ(open.Entries(), (Texts{ "draft", "Report", "Report", "Report 2", "summary" }));
+    struct Case {
+        const char* name;
+        int startAfter;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        { "the first of two equal entries", -1, "Report", 1 },
+        { "the second one, after the first", 1, "Report", 2 },
+        { "another letter case", -1, "rEPORT 2", 3 },
+        { "an entry further down", 2, "summary", 4 },
+        { "only the beginning of entries", -1, "Rep", LB_ERR },
+        { "a whole entry and more", -1, "summary 2", LB_ERR },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open.list.FindStringExact(c.startAfter, c.text), c.expected);
+    }
+}
+
+TEST(ListBoxIndexTest, DeleteStringGivesTheCountLeftAndMovesLaterEntriesUp)
+{
+    OpenProbeList open;
+    open.Add({ "apple", "fig", "pear", "plum" });
+    EXPECT_EQ(open.list.DeleteString(1), 3);
+    EXPECT_EQ(open.list.FindStringExact(-1, "fig"), LB_ERR);
+    EXPECT_EQ(open.list.FindStringExact(-1, "pear"), 1);
+
+    // Three entries are left, so 3 is just past the end.
+    EXPECT_EQ(open.list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(open.Entries(), (Texts{ "apple", "pear", "plum" }));
+
+    EXPECT_EQ(open.list.DeleteString(2), 2);
+    EXPECT_EQ(open.list.DeleteString(0), 1);
+    EXPECT_EQ(open.list.DeleteString(0), 0);
+    EXPECT_EQ(open.list.GetCount(), 0);
+}
+
+TEST(ListBoxIndexTest, GetCurSelFollowsTheSelectedEntry)
+{
+    OpenProbeList open;
+    CListBox& list = open.list;
+    open.Add({ "apple", "fig", "pear", "plum" });
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "adding entries selects none";
+
+    ::SendMessageA(list.m_hWnd, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCurSel(), 1) << "the selected entry moved up by one";
+    list.DeleteString(1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "the selection went with its entry";
+
+    // Index 0 is a selection like any other and must not read as none.
+    ::SendMessageA(list.m_hWnd, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST(PointFontTest, TheRequestHasTheHeightForTheScreenTheFaceAndNothingElse)
